ConValuesToArray and ConValuesToMatrix can only read variables of the connection itself. Analysis code that wants the sending activation next to each weight has to walk the units by hand, although ConVarsToTable already accepts names such as "s.act" and "r.act" for this. Both calls should accept the same "r." and "s." names for the float variables that every Unit has, and give one value per connection in connection order, from receiving and sending groups alike. An unknown unit variable should be warned about and refused. Connection variable names must keep working as they do now, and setting values stays limited to connection variables.

Both reading calls start by handing the name to FloatVarNo, which gives the number of a float member of the connection type, or -1 after a warning. Everything after that works with this number: the loop calls SafeFastCn(i, vno, net) for each connection. A name that belongs to a unit therefore has no way through, even though the group knows the units at both ends. ConVarsToTable already defines a naming rule for them, "r." or "s." followed by a member of the receiving or sending unit, so I take over that spelling rather than invent another one.

Take a receiving group with two connections, whose own unit has act 0.3 and whose senders have act 0.5 and 0.8. Today ConValuesToArray(ary, "s.act") looks for a connection member called "s.act", warns, returns false and adds nothing. With the new code it returns true and adds 0.5 and 0.8, while "r.act" adds 0.3 twice. The repetition is intended: the result then lines up index by index with what "wt" gives.

Which unit is meant depends on the side of the group. In a receiving group the unit that holds the group is the receiver and the flat index of each connection names a sender; in a sending group it is the other way round. I compare the prefix with IsRecv(): if they agree, the value comes from the holding unit, otherwise from units_flat at UnIdx(i). Getting this backwards would still produce plausible numbers, so it is the part I most want tested.

The two calls differ only in where they put the values and in the matrix call's size check, so I don't want the prefix handling written out in both loops. A small reader class resolves the name once, answers whether it was found and whether the values can be reached, and returns the value for an index. The matrix call keeps its order of checks: unknown name first, then the size warning, then reachability. That is why Found and Reachable are separate questions. Another option would be to collect the values into a temporary vector, but that costs an allocation per call.

To split the name I use OptionList, which already parses words and returns what follows a prefix. It looks at words, so a text like "s.act wt" would match on its first word; I require exactly one word, and anything else goes to FloatVarNo and gets the present warning. A C++ member name cannot contain a dot, so no connection variable can collide with the new names. The member is looked up on the registered Unit type and must be a TK_FLOAT, because the value is read directly as a float. Variables that only a derived unit class adds are therefore refused with the warning; the request covers only those that every Unit has.

Reachability is stricter for unit variables than for connection variables. ValuesReachable lets an owning group through without a network, because its values are in its own arrays. The units at the other end can only be found through the network's flat table, so a unit variable needs a network in every case, and without one the call returns false silently, as a pointing group does now. If a flat index leads to no unit, that connection gives 0, so the positions of the later values don't shift.

For connection variables the reader calls the same FloatVarNo, ValuesReachable and SafeFastCn with the same arguments, so "wt" and "dwt" give what they give today, and "nope" is still refused. The network is now looked up before the name is checked, which makes no difference to the result. I leave the calls that set values alone: writing one value per connection into a single shared unit would have no clear meaning. The section comment should state this difference.

A test should set distinct act values and read "s.act" and "r.act" from a receiving group and from a sending group, through both the array and the matrix call. It should also check that "s.nope" and a member that isn't a float, such as "r.n_recv_cons", return false and leave the array as it was. An owning group outside any network should still give "wt" but refuse "s.act". The script forms probably just forward to these calls and would then accept the names too, which is worth one check.

@@ -32,6 +32,19 @@
   if (!cg->con_type) return -1;
   MemberDef* md = cg->con_type->FindMemberName(nm);
   return md ? cg->con_type->FindMemberIdx(md) : -1;
+}
+
+// Splits a unit variable, "r." or "s." (receiving or sending unit, as in ConVarsToTable) and
+// a member name: returns 'r' or 's' and Unit's float member (null: none such), else 0.
+char FindUnitVar(const taString& variable, MemberDef*& md) {
+  OptionList words;
+  words.Parse(variable);
+  const char end = words.HasPrefix("r.") ? 'r' : words.HasPrefix("s.") ? 's' : 0;
+  if (!end || words.opts.size() != 1) return 0;
+  TypeDef* td = TypeDef::FindGlobalTypeName("Unit");
+  md = td ? td->FindMemberName(words.After(end == 'r' ? "r." : "s.")) : nullptr;
+  if (md && !(md->type && md->type->kind == TypeDef::TK_FLOAT)) md = nullptr;
+  return end;
 }
 
 float& NullRval() {
@@ -104,7 +117,8 @@
   return SetCnVal(val, idx, vno);
 }
 
-// --- bulk copies
+// --- bulk copies: the To forms also read unit variables ("r.act", "s.act"), the From forms
+// set connection variables only
 
 // number of the float member named variable, or -1 after the warning under fun
 static int FloatVarNo(const BaseCons* cg, const taString& variable, const char* fun) {
@@ -120,22 +134,53 @@
 // as the checked accessors are, instead of reading or writing the scratch value.
 static bool ValuesReachable(const BaseCons* cg, Network* net) { return cg->OwnCons() || net; }
 
+namespace {
+
+// One value per connection for the To forms: a connection variable, or a variable of the unit
+// at one end, which needs the network's flat table. An unknown name is warned about under fun.
+class ValueReader {
+ public:
+  ValueReader(const BaseCons* cg, const taString& variable, const char* fun) : cg_(cg) {
+    net_ = HolderNet(cg, &holder_);
+    end_ = FindUnitVar(variable, md_);
+    if (!end_)
+      vno_ = FloatVarNo(cg, variable, fun);
+    else
+      cg->TestWarning(!md_, fun, "Variable:", variable, "not found or not a float on type:", "Unit");
+  }
+  bool Found() const { return end_ ? md_ != nullptr : vno_ >= 0; }
+  bool Reachable() const { return end_ ? net_ != nullptr : ValuesReachable(cg_, net_); }
+  float Val(int i) const {
+    if (!end_) return cg_->SafeFastCn(i, vno_, net_);
+    const bool ours = (end_ == 'r') == cg_->IsRecv();
+    const Unit* u = ours ? holder_ : net_->units_flat.SafeEl(cg_->UnIdx(i));
+    return u ? *static_cast<const float*>(md_->GetOff(u)) : 0.0f;
+  }
+
+ private:
+  const BaseCons* cg_;
+  Unit* holder_ = nullptr;
+  Network* net_ = nullptr;
+  MemberDef* md_ = nullptr;   // the unit's member, when end_ is set
+  char end_ = 0;              // 'r' or 's' for a unit variable
+  int vno_ = -1;              // number of the connection variable otherwise
+};
+
+}  // namespace
+
 bool BaseCons::ConValuesToArray(float_Array& ary, const taString& variable) {
-  const int vno = FloatVarNo(this, variable, "ConValuesToArray");
-  if (vno < 0) return false;
-  Network* net = HolderNet(this);
-  if (!ValuesReachable(this, net)) return false;
-  for (int i = 0; i < size; ++i) ary.Add(SafeFastCn(i, vno, net));
+  const ValueReader rd(this, variable, "ConValuesToArray");
+  if (!rd.Found() || !rd.Reachable()) return false;
+  for (int i = 0; i < size; ++i) ary.Add(rd.Val(i));
   return true;
 }
 
 bool BaseCons::ConValuesToMatrix(float_Matrix& mat, const taString& variable) {
-  const int vno = FloatVarNo(this, variable, "ConValuesToMatrix");
-  if (vno < 0) return false;
+  const ValueReader rd(this, variable, "ConValuesToMatrix");
+  if (!rd.Found()) return false;
   if (TestWarning(mat.size < size, "ConValuesToMatrix", "matrix size too small")) return false;
-  Network* net = HolderNet(this);
-  if (!ValuesReachable(this, net)) return false;
-  for (int i = 0; i < size; ++i) mat.FastEl_Flat(i) = SafeFastCn(i, vno, net);
+  if (!rd.Reachable()) return false;
+  for (int i = 0; i < size; ++i) mat.FastEl_Flat(i) = rd.Val(i);
   return true;
 }
 
